The spectrum analyser tests should pin down what a slow reader gets. When several frames complete before anyone fetches, the reader must receive the newest one whole, and the older ones must be gone. Nothing checks that today, nor that `isFrameReady` agrees with `fetchFrame`, nor that a fetch without a waiting frame leaves its destination alone. A display polling slower than the audio depends on all three.

The block test pushes 5000 samples and goes straight to `fetchFrame`, expecting one success and then one failure. That covers a reader who fetches right after the push. `SpectrumAnalyser` promises more in its header: `fetchFrame` copies the newest whole frame not fetched yet, it leaves the destination alone when it returns false, and `isFrameReady` reports a waiting frame without taking it. A display probably polls at its own rate, so several frames can complete between two fetches, and that case deserves a fixed expectation.

A threaded test can run into unread frames, but how many pile up there depends on scheduling, so a failure would be hard to reproduce. I prefer a single-threaded case with two analysers fed identical blocks. One is fetched after every block and supplies the reference; the other is left unread for three blocks and then fetched once. The unread one must return exactly the third reference frame. Exact comparison suits this, because the block test already expects identical input to give identical frames from two separate analysers.

The input must make the candidate frames distinguishable. With a steady sine on `binSine` and an attack of 0.4, a point near the sine holds about 0.4, 0.64 and 0.784 of its steady magnitude after one, two and three frames. A hand-over that kept the oldest unread frame would return the 0.4 frame, and one that restarted smoothing for every unread frame would also end at 0.4; both differ from 0.784. I also assert that each reference frame differs from the one before it, so the comparison cannot pass merely because the signal stopped changing.

After that single fetch the two older frames must not turn up. `isFrameReady` should be false, and another `fetchFrame` should return false. I fill that destination with -1 first, a value no magnitude takes, so a stray copy would show. Then a fourth block goes to both analysers and the results must match again, at about 0.87 of steady near the sine. This confirms that the skipped frames still counted towards smoothing and that the exchange of buffers keeps working after a backlog.

In the 5000-sample test I want `isFrameReady` to be true before the successful fetch and false after it. The block holds two full frames of 2048 samples plus 904 left over, yet the test expects only one frame, so the flag has to clear after one fetch just as the second `fetchFrame` has to fail. Under the present lines a flag that stayed set would go unnoticed there; with the two extra checks it fails. The successful fetch after the first check also shows that asking does not consume the frame. All of this uses the existing public interface, so the analyser itself needs no change.

@@ -50,7 +50,9 @@
 
     juce::AudioBuffer<float> first (signal.getArrayOfWritePointers(), 2, 0, 5000);
     analyser->pushBlock (first);
+    EXPECT_TRUE (analyser->isFrameReady());
     ASSERT_TRUE (analyser->fetchFrame (frame.data())) << "one frame from the block";
+    EXPECT_FALSE (analyser->isFrameReady()) << "the fetch took it";
     EXPECT_FALSE (analyser->fetchFrame (frame.data())) << "only one";
 
     // The frame is the first 2048 samples; the second fill was dropped.
@@ -123,6 +125,46 @@
     analyser->pushBlock (sineBlock (2048, binSine, 0.5f));
     ASSERT_TRUE (analyser->fetchFrame (previous.data()));
     EXPECT_FLOAT_EQ (previous[p], frames[0][p]);
+}
+
+// Frames that nobody fetched give way to the newest one, and they still count
+// towards the smoothing.
+TEST (Spectrum, UnfetchedFramesGiveWayToTheNewest)
+{
+    auto reference = preparedAnalyser(); // fetched after every block
+    auto analyser = preparedAnalyser();  // left unread for three blocks
+    EXPECT_FALSE (analyser->isFrameReady());
+
+    Frame newest {};
+    for (int n = 0; n < 3; ++n)
+    {
+        const auto block = sineBlock (2048, binSine, 0.5f, (int64_t) n * 2048);
+        const auto older = newest;
+        reference->pushBlock (block);
+        ASSERT_TRUE (reference->fetchFrame (newest.data()));
+        ASSERT_NE (newest, older) << "the frames must differ to tell them apart";
+        analyser->pushBlock (block);
+        EXPECT_TRUE (analyser->isFrameReady()) << "block " << n + 1;
+    }
+
+    Frame frame {};
+    ASSERT_TRUE (analyser->fetchFrame (frame.data()));
+    EXPECT_EQ (frame, newest);
+
+    // The older frames are gone, and a failed fetch writes nothing.
+    EXPECT_FALSE (analyser->isFrameReady());
+    frame.fill (-1.0f);
+    const auto untouched = frame;
+    EXPECT_FALSE (analyser->fetchFrame (frame.data()));
+    EXPECT_EQ (frame, untouched);
+
+    // The next frame follows on as if every one had been fetched.
+    const auto block = sineBlock (2048, binSine, 0.5f, (int64_t) 3 * 2048);
+    reference->pushBlock (block);
+    analyser->pushBlock (block);
+    ASSERT_TRUE (reference->fetchFrame (newest.data()));
+    ASSERT_TRUE (analyser->fetchFrame (frame.data()));
+    EXPECT_EQ (frame, newest);
 }
 
 TEST (Spectrum, NonFiniteInputDoesNotStick)
